The configurator driver can load and print all four alarm lists, but its single-action commands reach only three of them. Asking for create, sort or remove on the weekly list ends with "no list weekly" and status 2. The sort command also runs only the ascending sort, so the descending button of any list cannot be exercised.

Let create, sort and remove accept weekly, with valid fields preset for a weekly alarm, and add a sortdesc command that takes the same kinds as sort. Existing commands and the message for an unknown kind must stay as they are.

The driver exists so that the suite can run the configurator's own callbacks without a person at the window. Its header comment promises that load prints the four lists, yet the line for create offers only annual, monthly or single. The weekly list is therefore something a test can look at after loading but cannot change through the code that a weekly tab runs.

The cause sits in two places that each enumerate the kinds by hand. listnamed compares its argument with "annual", "monthly" and "single" and otherwise prints its error and exits with 2. The end of create has a parallel chain of strcmp calls for the same three names and falls back to listnamed for its error. Neither chain has a branch for "weekly", although alarmlists.h declares the four weekly callbacks beside the others.

The sort command has a second gap. Its branch calls cb_sort_asc_annual, cb_sort_asc_monthly or cb_sort_asc_single, depending on which browser pointer came back from listnamed. The descending callbacks are declared for every list too, but no command calls them, so a mistake in a descending sort, or in the save that follows it, would go past a test that uses this driver.

The smallest repair would add one weekly branch to each chain and another set of comparisons for the descending sort. I don't want that, because the sort and remove code already finds a browser by name and then compares the pointer three times to find the callback. With four kinds and four actions, that style needs sixteen comparisons spread over two functions, and forgetting one in the sort or remove code would make the command do nothing and still return 0.

Instead I put the kinds in one table, LISTACTIONS. Each row holds the name used on the command line, the list, and the callbacks for create, ascending sort, descending sort and remove. actionsnamed replaces listnamed: it walks the rows, returns the one whose name matches, and otherwise prints the same "configdriver: no list" text on standard error and exits with 2. A kind is then either fully supported or refused.

The list pointers need some care. The browser globals are set by buildwindow, so a table that is initialised before main runs would copy their values too early. The row therefore stores the address of the global, a Fl_Hold_Browser**, and remove dereferences it only when it selects line 1, after the window has been built. The callbacks are ordinary functions, so their addresses can go straight into the table as Fl_Callback pointers, and the toolkit's type matches the signature declared in alarmlists.h.

Creating a weekly alarm needs fields that the other kinds lack. window.h gives seven toggles in weekly_days with Monday first, plus an hour, a minute and a message field. I set every toggle explicitly, on for indexes 0 and 4 and off for the rest, so the alarm falls on Monday and Friday whatever the window presets. Two days that are not adjacent are more useful than one, since the resulting line has to carry a selection rather than a single value. The time is 9:05, the same as for the single alarm. Fl_Toggle_Button is only forward-declared in window.h, so calling value on a toggle requires including its toolkit header.

With the present lines, create weekly "bins out" passes through create without touching any weekly field, misses all three comparisons, reaches listnamed, prints "configdriver: no list weekly" and exits with 2. With the new lines the weekly message field holds "bins out", the Monday and Friday toggles are on, the spinners hold 9 and 5, and cb_create_weekly runs. A message that is too long should probably be refused through the alert path, as for the other kinds, because the driver leaves that check to the callback.

For the descending sort, sortdesc annual matches no command today, so it reaches the usage line and the status 2 after it. Afterwards it takes the annual row and calls cb_sort_desc_annual, then returns 0. I prefer a separate command word to an optional third argument after sort, because sort annual keeps its exact form and meaning, and the command still has one kind argument like its neighbours. The usage text and the header comment both have to name it, and the header comment also has to list weekly among the kinds.

The existing invocations keep their behaviour. sort annual, sort monthly and sort single still call the ascending callback with two NULL arguments, and remove still selects line 1 before calling the remove callback. An unknown kind such as create daily is still refused after the fields are set, with the same message and status. The endless loop stays on the monthly list, since its purpose is repeated saving and not coverage of every kind.

One thing still has to be checked: the weekly callbacks must tolerate a NULL widget and NULL data. The other kinds are already called that way here, and the header declares all of them alike, so they probably share the same code and ignore both arguments. If the weekly create did use its widget, the driver would have to pass the real control, but nothing in the declarations suggests that.

A test should pin down the whole weekly path: create two weekly entries with different messages in an otherwise empty list, run load, and expect two lines that begin with "weekly: ". Then sort and sortdesc should give the two lines in opposite orders, since alarmlists.h defines the order as the byte order of whole lines. After remove weekly, load should show one line fewer. One run of sortdesc with an unknown kind should still print the "no list" message and end with status 2, which confirms that the new command refuses names the way sort does.

@@ -7,9 +7,12 @@
 // to build the window and to measure list lines (the suite's Xvfb).
 //
 //   configdriver load                     prints the settings and the four lists as loaded
-//   configdriver create <kind> <message>  one Create on annual, monthly or single, valid fields
+//   configdriver create <kind> <message>  one Create on that list, valid fields; a weekly alarm
+//                                         is for Monday and Friday at 9:05
+//                                         (<kind>: annual, monthly, weekly or single)
 //   configdriver settings <annual> <monthly>  sets both spinners and saves the settings
-//   configdriver sort|remove <kind>       one Sort (ascending) or Remove (line 1) on that list
+//   configdriver sort|sortdesc <kind>     one Sort on that list, ascending or descending
+//   configdriver remove <kind>            one Remove (line 1) on that list
 //   configdriver loop <first>             saves for ever: monthly lines "05 - entry <n>" from
 //                                         n = first on, the oldest removed beyond 40 lines,
 //                                         and the settings after each one
@@ -22,6 +25,7 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Spinner.H>
+#include <FL/Fl_Toggle_Button.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
 #include <cstdio>
@@ -43,10 +47,33 @@
     for (int i = 1; i <= list->size(); i++) printf("%s: %s\n", name, list->text(i));
 }
 
-Fl_Hold_Browser* listnamed(const char* kind) {
-    if (strcmp(kind, "annual") == 0) return annual_browser;
-    if (strcmp(kind, "monthly") == 0) return monthly_browser;
-    if (strcmp(kind, "single") == 0) return single_browser;
+// One kind of alarm as the command line names it: its list and the callbacks
+// of the buttons on its tab.
+struct listactions {
+    const char* kind;
+    Fl_Hold_Browser** list;  // the window's global, which buildwindow sets
+    Fl_Callback* create;
+    Fl_Callback* sortascending;
+    Fl_Callback* sortdescending;
+    Fl_Callback* remove;
+};
+
+const listactions LISTACTIONS[] = {
+    {"annual", &annual_browser,
+     cb_create_annual, cb_sort_asc_annual, cb_sort_desc_annual, cb_remove_annual},
+    {"monthly", &monthly_browser,
+     cb_create_monthly, cb_sort_asc_monthly, cb_sort_desc_monthly, cb_remove_monthly},
+    {"weekly", &weekly_browser,
+     cb_create_weekly, cb_sort_asc_weekly, cb_sort_desc_weekly, cb_remove_weekly},
+    {"single", &single_browser,
+     cb_create_single, cb_sort_asc_single, cb_sort_desc_single, cb_remove_single},
+};
+
+// The row of that kind; an unknown kind ends the driver with status 2.
+const listactions& actionsnamed(const char* kind) {
+    for (const listactions& actions : LISTACTIONS) {
+        if (strcmp(kind, actions.kind) == 0) return actions;
+    }
     fprintf(stderr, "configdriver: no list %s\n", kind);
     exit(2);
 }
@@ -62,13 +89,15 @@
     single_day->value(2);
     single_hour->value(9);
     single_minute->value(5);
+    // Monday and Friday on, every other day off whatever the window presets.
+    for (int i = 0; i < WEEKDAYS; i++) weekly_days[i]->value(i == 0 || i == 4 ? 1 : 0);
+    weekly_hour->value(9);
+    weekly_minute->value(5);
     annual_message_text->value(message);
     monthly_message_text->value(message);
+    weekly_message_text->value(message);
     single_message_text->value(message);
-    if (strcmp(kind, "annual") == 0) cb_create_annual(NULL, NULL);
-    else if (strcmp(kind, "monthly") == 0) cb_create_monthly(NULL, NULL);
-    else if (strcmp(kind, "single") == 0) cb_create_single(NULL, NULL);
-    else listnamed(kind);
+    actionsnamed(kind).create(NULL, NULL);
 }
 
 }  // namespace
@@ -113,17 +142,16 @@
         cb_save_settings(annual_day_adv, NULL);
         return 0;
     }
-    if (argc == 3 && (strcmp(argv[1], "sort") == 0 || strcmp(argv[1], "remove") == 0)) {
-        Fl_Hold_Browser* list = listnamed(argv[2]);
+    if (argc == 3 && (strcmp(argv[1], "sort") == 0 || strcmp(argv[1], "sortdesc") == 0 ||
+                      strcmp(argv[1], "remove") == 0)) {
+        const listactions& actions = actionsnamed(argv[2]);
         if (strcmp(argv[1], "sort") == 0) {
-            if (list == annual_browser) cb_sort_asc_annual(NULL, NULL);
-            if (list == monthly_browser) cb_sort_asc_monthly(NULL, NULL);
-            if (list == single_browser) cb_sort_asc_single(NULL, NULL);
+            actions.sortascending(NULL, NULL);
+        } else if (strcmp(argv[1], "sortdesc") == 0) {
+            actions.sortdescending(NULL, NULL);
         } else {
-            list->select(1);
-            if (list == annual_browser) cb_remove_annual(NULL, NULL);
-            if (list == monthly_browser) cb_remove_monthly(NULL, NULL);
-            if (list == single_browser) cb_remove_single(NULL, NULL);
+            (*actions.list)->select(1);
+            actions.remove(NULL, NULL);
         }
         return 0;
     }
@@ -143,6 +171,6 @@
             cb_save_settings(monthly_day_adv, NULL);
         }
     }
-    fprintf(stderr, "usage: configdriver load | create <kind> <message> | settings <a> <m> | sort|remove <kind> | loop <first>\n");
+    fprintf(stderr, "usage: configdriver load | create <kind> <message> | settings <a> <m> | sort|sortdesc|remove <kind> | loop <first>\n");
     return 2;
 }
